Converting a path between QString and local bytes builds the result one unit or byte at a time, and each append repeats the container's bookkeeping. The QString-to-bytes direction also reserves only one byte per UTF-16 unit, so a Cyrillic or CJK name outgrows its reservation and the buffer has to grow partway through. Settings text and sound file names pass through these conversions, so they should be cheap. Make each direction allocate its result once, with enough room for any input, and fill it without regrowing. The converted text and bytes must stay exactly as they are today.

Both conversions follow the same pattern now: start with an empty container, reserve something, then append with `+=` for each unit or byte. The output is right, so this is purely about how the result is built. Every append on a QString or QByteArray has to check that the data is unshared and that there is room, then update the size and the terminator. That work is repeated for each character although the function owns the container alone.

The reservation is sound in one direction only. `PathFromLocalBytes` reserves `bytes.size()` UTF-16 units, and UTF-8 never decodes to more units than it has bytes, so that is always enough. `LocalBytesFromPath` reserves `path.size()` bytes, which is enough for ASCII but not for anything wider. `AppendUtf8` writes two bytes for a code point from U+0080 up to U+07FF and three for the rest of the BMP.

A ten-letter Cyrillic name shows the gap. The present code asks for 10 bytes, but the result needs 20, so the QByteArray probably has to reallocate and copy at least once on the way. A name of ten CJK characters in the three-byte range asks for the same 10 bytes and needs 30. The reservation therefore helps least for the names that produce the most bytes.

The fix I want is to allocate each result once at a size that cannot be exceeded, write through a raw pointer, and cut the container to the written length at the end. Qt supports this with the `Qt::Uninitialized` constructors, which skip filling a buffer that is about to be overwritten. `AppendUtf8` then becomes `WriteUtf8`, which takes a `char*` and returns the position after the last byte written. Its bit arithmetic stays exactly as it is.

For decoding, `bytes.size()` remains the right bound. A stray byte becomes one escape unit, a code point in the BMP becomes one unit from at least one byte, and a code point above the BMP becomes two units from a four-byte sequence. For `/ф.wav` the input is 7 bytes, so the new code allocates 7 units, writes 6 and truncates to 6. The present code reserves the same 7 units and appends 6, so the text is identical.

For encoding I need a bound that is not wasteful. The simplest is three bytes per unit, but then every ASCII path would occupy three times what it needs, and truncating does not give that memory back. A short pass over the units in `MaxLocalBytes` avoids this by adding 1, 2 or 3 bytes according to the value of each unit. For text without surrogates that sum is exact: `/ф.wav` gives 7, and the bytes written are 2F D1 84 2E 77 61 76.

Surrogates are where the sum is only an upper limit. Each half of a pair counts as 3, so U+1F600, stored as D83D DE00, is given 6 bytes and uses 4: F0 9F 98 80. An escape unit also counts as 3 and writes a single byte. A lone surrogate outside the escape range counts as 3 and writes U+FFFD, which takes exactly 3 bytes. The final truncate is what makes these cases correct, because without it uninitialised bytes would follow the name.

I considered making the measuring pass exact by recognising pairs and escapes there as well. That would need the same classification in two places, or the loop would have to be split into a shared reader. A low half such as DC80 could be either an escape or the end of a valid pair, so a count that looks at one unit at a time cannot tell them apart. A safe bound keeps that decision in the writing loop alone, at the cost of a few spare bytes per surrogate.

I also considered letting Qt's own UTF-8 converters handle valid stretches and treating only stray bytes by hand. That raises questions about how Qt treats a leading byte order mark or malformed input, and this code depends on giving back the exact bytes. Keeping the existing decoding and encoding rules and changing only where the results are stored carries much less risk.

The escape scheme is what must not move. In `caf\xe9.wav` the byte E9 does not decode, so it is stored as DC00 + E9, which is U+DCE9, and the result has 8 units, as now. On the way back the bound is 7 for the ASCII units plus 3 for the escape, which makes 10. The loop writes 8 bytes, with E9 restored in fourth position, and the array is cut to 8. The settings reader and the sound slot code rely on this round trip, and they get the same values as before.

Raw pointers make the bounds a correctness matter, where today `+=` would simply grow the container. So the comments should say why each size suffices, and `WriteUtf8` should state that its caller provides the room. Both buffers belong to a local that nothing else shares, so a pointer taken once stays valid until the truncate. An empty input allocates nothing of substance, skips the loop and truncates to zero.

Tests should pin both the content and the length. Useful encoding inputs are pure ASCII, a name of two-byte characters, a name made only of three-byte characters, which fills the bound exactly, a string of emoji, and a lone high surrogate at the end. For decoding I would use stray bytes on their own, stray bytes right next to valid sequences, and an empty input. A round trip over random bytes compared with `==` would also catch a missing truncate, since any leftover bytes would make the lengths differ. Running the same cases under an address sanitizer would check the bounds directly.

@@ -42,70 +42,89 @@
   return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t code) {
+// Writes code at out as one to four UTF-8 bytes and returns the position after them. The caller
+// provides the room.
+char* WriteUtf8(char* out, char32_t code) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return out;
+}
+
+// The most bytes path can take on disk. Exact without surrogates; each surrogate counts as three
+// bytes, though a pair takes four in all and an escaped byte only one.
+qsizetype MaxLocalBytes(QStringView path) {
+  qsizetype size = 0;
+  for (const QChar c : path) {
+    const char16_t unit = c.unicode();
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  return size;
 }
 
 }  // namespace
 
 QString PathFromLocalBytes(QByteArrayView bytes) {
-  QString path;
-  path.reserve(bytes.size());
+  // Never more UTF-16 units than bytes: a stray byte or a BMP code point gives one unit, and only a
+  // four-byte sequence gives two.
+  QString path(bytes.size(), Qt::Uninitialized);
+  QChar* out = path.data();
   for (qsizetype i = 0; i < bytes.size();) {
     char32_t code = 0;
     const int length = Utf8Sequence(bytes, i, code);
     // Only the first byte is escaped and scanning resumes at the next one, so a valid sequence
     // right after a stray byte still decodes.
     if (length == 0) {
-      path += QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[i])));
+      *out++ = QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[i])));
       ++i;
       continue;
     }
     // Code points above the BMP take two UTF-16 units, for example U+1F600 becomes D83D DE00.
     if (code >= 0x10000) {
-      path += QChar(QChar::highSurrogate(code));
-      path += QChar(QChar::lowSurrogate(code));
+      *out++ = QChar(QChar::highSurrogate(code));
+      *out++ = QChar(QChar::lowSurrogate(code));
     } else {
-      path += QChar(static_cast<char16_t>(code));
+      *out++ = QChar(static_cast<char16_t>(code));
     }
     i += length;
   }
+  path.truncate(out - path.constData());
   return path;
 }
 
 QByteArray LocalBytesFromPath(QStringView path) {
-  QByteArray bytes;
-  bytes.reserve(path.size());
+  QByteArray bytes(MaxLocalBytes(path), Qt::Uninitialized);
+  char* out = bytes.data();
   for (qsizetype i = 0; i < path.size(); ++i) {
     const char16_t unit = path[i].unicode();
     // A well-formed surrogate pair is one code point again and is written back as four UTF-8
     // bytes.
     if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
         QChar::isLowSurrogate(path[i + 1].unicode())) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[++i].unicode()));
+      out = WriteUtf8(out, QChar::surrogateToUcs4(unit, path[++i].unicode()));
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
+      *out++ = static_cast<char>(unit - kEscapeBase);
     } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(bytes, QChar::ReplacementCharacter);  // a lone surrogate names nothing
+      out = WriteUtf8(out, QChar::ReplacementCharacter);  // a lone surrogate names nothing
     } else {
       // Every other BMP unit is re-encoded as one to three UTF-8 bytes, the reverse of
       // Utf8Sequence.
-      AppendUtf8(bytes, unit);
+      out = WriteUtf8(out, unit);
     }
   }
+  // Surrogates may have taken less than MaxLocalBytes allowed for them.
+  bytes.truncate(out - bytes.constData());
   return bytes;
 }
